The sheet layout tests do not cover a piece that fits the sheet only after a quarter turn. In the grid table, the one turned result beats a straight grid that already holds three copies. Please cover a piece that is too long to lie straight, for both the grid and nesting by shape, with turning allowed and forbidden. This is where the turning option matters most to a user.

The grid table already has a pair of rows for the same 60 x 100 piece, with turning off and on. With turning off the result is 1 column by 3 rows, and with turning on it is 1 by 4, marked as turned only because 4 > 3. In that pair the straight grid is usable as well, so turning only improves the count. The more drastic case, where the straight grid holds no copy and turning decides between nothing and something, has no row. On the nesting side, the L-shaped part is chosen because its turned copies interlock, which does not show that a turn can be required.

One piece serves both checks: a bar of 100 x 10 on a sheet of 50 x 120 with a margin of 5 and no gap. For the straight grid, (50 - 10) / 100 gives 0 columns and (120 - 10) / 10 gives 11 rows, so the expected value is {0, 11, false} with a capacity of 0. For the turned grid, 40 / 10 gives 4 columns and 110 / 100 gives 1 row, so with turning allowed the expected value is {4, 1, true}. The first row also fixes that a forbidden turn leaves the straight counts as they are, even though they hold nothing.

For nesting, the same bar must give an empty result when turning is forbidden and at least one placement when it is allowed. Quarters 0 and 2 both leave the bar 100 mm wide on 40 mm of usable width, so each placement must have quarter 1 or 3, and the remainder of the quarter by 2 must be 1. I do not fix the number of copies at 4, because the header promises only a search on a raster, and an exact count would tie this test to how the raster rounds. The purpose here is the turn, not the density.

The odd quarter alone is not enough, because the shift has to match it. Quarter 1 maps (100, 10) to (-10, 100), so the turned bar occupies x from -10 to 0 before the shift, and t.x must be at least 15 to clear the margin. A shift computed for the unturned bar would put the copy partly off the sheet. I therefore build the copies with placedCopies, which turns first and shifts second, and compare their corners with the margin on all four sides. The allowance is 1e-6, for rounding in the coordinates.

The opposite mistake is a turn that nobody allowed. On a sheet of 120 x 120 with the same margin, the usable side is 110 mm, so the bar fits both ways. With turning forbidden, the result must not be empty and each placement must keep quarter 0. An empty result on the narrow sheet could not show this, because it contains no placement to inspect. None of these checks needs shapely, so they also run on a machine without it.

@@ -25,6 +25,8 @@
         {90, 40, 300, 200, 5, 6, false, {3, 4, false}},
         {60, 100, 130, 330, 5, 6, false, {1, 3, false}},
         {60, 100, 130, 330, 5, 6, true, {1, 4, true}},   // turned only because 4 > 3
+        {100, 10, 50, 120, 5, 0, false, {0, 11, false}},  // too long to lie straight, no turn allowed
+        {100, 10, 50, 120, 5, 0, true, {4, 1, true}},     // the same piece fits only when turned
         {50, 50, 200, 200, 0, 0, true, {4, 4, false}},    // a tie keeps the straight grid
         {100, 10, 99, 50, 0, 0, false, {0, 5, false}},    // too wide: no column
         {0, 10, 100, 100, 0, 0, false, {0, 10, false}},   // no width: no column
@@ -106,6 +108,30 @@
     return copies;
 }
 
+TEST(SheetLayout, PieceTooLongToLieStraightIsNestedTurned) {
+    const std::vector<V> bar = {V(0, 0), V(100, 0), V(100, 10), V(0, 10)};
+    const double margin = 5, W = 50, H = 120;
+    // The margins leave 40 mm across the sheet for a bar of 100 mm.
+    EXPECT_TRUE(shapeLayout({bar}, W, H, margin, 0, false, 0).empty());
+    const auto placements = shapeLayout({bar}, W, H, margin, 0, true, 0);
+    ASSERT_FALSE(placements.empty());
+    // A half turn leaves the bar as wide as before, so only quarters 1 and 3 can fit.
+    for (const ShapePlacement& placement : placements) EXPECT_EQ(placement.quarter % 2, 1);
+    // The turn about the origin moves the bar to negative coordinates; the shift must bring it back.
+    const auto copies = placedCopies(bar, placements);
+    for (const auto& copy : copies)
+        for (const V& p : copy) {
+            EXPECT_GE(p.x, margin - 1e-6);
+            EXPECT_GE(p.y, margin - 1e-6);
+            EXPECT_LE(p.x, W - margin + 1e-6);
+            EXPECT_LE(p.y, H - margin + 1e-6);
+        }
+    // A sheet of 120 x 120 takes the bar either way; without leave to turn it stays straight.
+    const auto straight = shapeLayout({bar}, 120, H, margin, 0, false, 0);
+    ASSERT_FALSE(straight.empty());
+    for (const ShapePlacement& placement : straight) EXPECT_EQ(placement.quarter, 0);
+}
+
 TEST(SheetLayout, NestedCopiesKeepTheGapAndStayInsideTheMargin) {
     // An L-shaped part: copies turned by quarters interlock, so nesting beats the bounding-box grid.
     const std::vector<V> part = {V(0, 0), V(40, 0), V(40, 8), V(8, 8), V(8, 40), V(0, 40)};
